When a document fails because an end tag is missing or does not match, or because a CDATA section is never closed, the message gives only the place where the parser noticed. In a long file that can be thousands of lines after the tag or section that was left open, and the reader has to hunt for it.

At ordinary nesting depths, the message should also say at which line and column the unclosed element or section was opened, whenever that is a different line from the one already reported. Exception classes, the reported position and other message texts stay as they are.

Every EParserException goes through fail, which asks expat for its current line and column and puts them in front of the description. For a syntax error inside a tag that is the right place to look. For something left open it is the wrong end, because expat notices a missing end tag only when it meets a different one or runs out of input.

The XML_ERROR_TAG_MISMATCH case gives the name of the element whose end tag is expected, and the XML_ERROR_NO_ELEMENTS case does the same when depth_ is above zero. The name helps little in an export, where hundreds of elements may share it. The XML_ERROR_UNCLOSED_CDATA_SECTION case passes on expat's bare description, so the reader learns neither the element nor the place where the section began.

The information is available at the right moment and is simply not kept. While startElement runs, expat's current position is that of the start tag, and while onStartCdata runs it is that of the section's opening. The builder only counts the depth, so by the time raiseError runs the positions are gone. I need to record them when the event arrives.

One alternative is to store the position in the TDomElement, since current_ is the open element when the error is raised. That would enlarge every element of every tree for the sake of a failed parse, and it would change a class outside this job. Another is to search back through ErrorContext, but that holds only the bytes around the error, and the tag may be megabytes earlier. A stack of the open elements' positions, owned by the builder, is the smallest thing that works.

The stack takes over from depth_, because two counters that must agree are an invitation to drift apart. A small class OpenTags gets open, close, depth and innermost. The check for a parse up to the root becomes openTags_.depth() == 1, and the check in the XML_ERROR_NO_ELEMENTS case becomes openTags_.depth() > 0. Both ask the same question as before.

Memory needs care, since the builder works under a limit and a hostile document can nest very deeply. A Position is two longs, which is 16 bytes on a 64-bit Linux system, and one for every level would be real weight in such a document. I therefore keep positions for the outermost 4096 levels only, which is at most about 64 KiB, and count further levels without storing them. The capacity also goes into the sum in requireMemory, so that what the builder holds is still accounted for.

That cap makes the invariant worth stating: the number of stored positions is the smaller of the depth and 4096. open pushes only while the depth is below the cap. close lowers the depth first and pops only if the depth has fallen below the number of stored positions. innermost answers only when both numbers are equal, so at depth 4097 it returns an unknown position instead of the parent's, and it answers again once the parser is back at depth 4096.

The added words should appear only when they tell the reader something. If the element was opened on the line the message already names, the reader is looking at it, so openedAt returns an empty string there. It does the same for an unknown position, which is marked by line 0. This also keeps the present text for short one-line documents.

Take the document "<a>\n  <b>\n</a>". The parser stops on line 3, and the message now ends with "mismatched tag, end tag of element 'b' expected." With the new code it ends with "mismatched tag, end tag of element 'b' expected (opened at line 2, column 3)." The exception is still EParserMissingEndTag_Err, and its line and column still describe line 3.

Now take "<a>" alone. Its error is on line 1, and so is the start tag, so the text stays "end tag of element 'a' missing." With a line feed after the tag, expat reaches the end of input on line 2, and the text becomes "end tag of element 'a' missing (opened at line 1, column 1)." For a CDATA section that starts on line 2 and never ends before the input does on a later line, the description gains the place of the section's opening in the same form.

The column needs the same treatment as in fail, which adds one to expat's zero-based number. If I repeated that conversion at each recording point, one of them would sooner or later be off by one. I move it into a single position() function that fail, startElement, onStartCdata and openedAt all use, so the place in front of the message and the place at its end are counted alike.

Two things about expat deserve a check. Asking for the position at every start tag should be cheap, because expat probably counts on from the last place it computed rather than from the beginning of the buffer. For an element that comes from an internal entity, expat probably reports the place of the reference in the document, which is also the most useful place to name.

The effect on callers is limited to the text. The XML helper returns whatever fileToDom gives it, and a parse up to the root still stops at the first start tag because the depth is one there. The tests expect an EParserException for an unclosed "<a>", and that class does not change. Code that compares the complete message of a failure spread over several lines would notice the longer ending, and that is the purpose of the change.

Tests should pin down a mismatched tag, a missing end tag and an unclosed CDATA section, each opened on an earlier line, with the full text and the unchanged line() and column(). A sibling that opens and closes before the failure shows that close pops correctly. The same failures on one line must keep their old texts. A last pair nests 4096 and 4097 elements on the first line and ends the document on the second: the first message names the opening place and the other does not.

@@ -35,6 +35,46 @@
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+};
+
+// A place in the document as messages name it: line and column count from 1,
+// and line 0 stands for a place that is not known.
+struct Position {
+  long line = 0;
+  long column = 0;
+};
+
+// The elements still open and where their start tags stand, so that a missing
+// end tag can be traced to the tag that was left open.
+class OpenTags {
+ public:
+  void open(const Position& start) {
+    if (depth_ < kTrackedDepth) starts_.push_back(start);
+    ++depth_;
+  }
+  // REQUIRES: depth() > 0.
+  void close() {
+    --depth_;
+    if (depth_ < starts_.size()) starts_.pop_back();
+  }
+  std::size_t depth() const { return depth_; }
+  // The start tag of the innermost open element; not known when no element is
+  // open or more than kTrackedDepth are.
+  Position innermost() const {
+    return !starts_.empty() && starts_.size() == depth_ ? starts_.back() : Position();
+  }
+  // The memory the places take.
+  std::size_t bytes() const { return starts_.capacity() * sizeof(Position); }
+
+ private:
+  // Deeper elements are only counted: a document nested a million deep must
+  // not pay for a place at each level.
+  static constexpr std::size_t kTrackedDepth = 4096;
+
+  // Of the outermost elements, outermost first; as many as are open, up to
+  // kTrackedDepth.
+  std::vector<Position> starts_;
+  std::size_t depth_ = 0;
 };
 
 // The bytes around the position of an error, read in the document's units.
@@ -223,7 +263,7 @@
     guarded(data, [&](TDomBuilder& b) {
       b.flushText();
       b.current_ = static_cast<TDomParentNode*>(b.current_->parent_);
-      --b.depth_;
+      b.openTags_.close();
     });
   }
 
@@ -235,6 +275,7 @@
     guarded(data, [&](TDomBuilder& b) {
       b.flushText();
       b.inCdata_ = true;
+      b.cdataStart_ = b.position();
     });
   }
 
@@ -306,8 +347,8 @@
     }
     append(element);
     current_ = element;
-    ++depth_;
-    if (upToRoot_ && depth_ == 1) {
+    openTags_.open(position());
+    if (upToRoot_ && openTags_.depth() == 1) {
       stopped_ = true;
       XML_StopParser(parser_, XML_FALSE);
     }
@@ -365,7 +406,8 @@
   // What the tree and this builder hold, about to hold `more` bytes besides.
   void requireMemory(std::int64_t more) {
     const std::int64_t held =
-        static_cast<std::int64_t>(document_->memoryUsed() + text_.capacity() + pending_.capacity()) +
+        static_cast<std::int64_t>(document_->memoryUsed() + text_.capacity() + pending_.capacity() +
+                                  openTags_.bytes()) +
         cachedNameBytes_;
     if (!expat_.fits(held + more)) throw EOutOfMemory(expat_.limitMessage(sourceName_));
   }
@@ -397,11 +439,27 @@
            std::to_string(column) + ": ";
   }
 
+  // Where expat stands: at the start of the event it reports, or at the error.
+  Position position() const {
+    Position at;
+    at.line = static_cast<long>(XML_GetCurrentLineNumber(parser_));
+    at.column = static_cast<long>(XML_GetCurrentColumnNumber(parser_)) + 1;
+    return at;
+  }
+
+  // " (opened at line 2, column 5)" for what began at `start` and was not
+  // closed; empty when that is the line the message names anyway, or when the
+  // place is not known.
+  std::string openedAt(const Position& start) const {
+    if (start.line == 0 || start.line == position().line) return {};
+    return " (opened at line " + std::to_string(start.line) + ", column " + std::to_string(start.column) +
+           ")";
+  }
+
   template <class E>
   [[noreturn]] void fail(const std::string& description) {
-    long line = static_cast<long>(XML_GetCurrentLineNumber(parser_));
-    long column = static_cast<long>(XML_GetCurrentColumnNumber(parser_)) + 1;
-    throw E(where(line, column) + description + ".", sourceName_, line, column);
+    const Position at = position();
+    throw E(where(at.line, at.column) + description + ".", sourceName_, at.line, at.column);
   }
 
   // As the failure messages quote it: a document's names can be of any length.
@@ -444,10 +502,11 @@
         throw EOutOfMemory("Out of memory.");
       case XML_ERROR_TAG_MISMATCH:
         fail<EParserMissingEndTag_Err>(description + ", end tag of element '" + currentElementName() +
-                                       "' expected");
+                                       "' expected" + openedAt(openTags_.innermost()));
       case XML_ERROR_NO_ELEMENTS:
-        if (depth_ > 0)
-          fail<EParserMissingEndTag_Err>("end tag of element '" + currentElementName() + "' missing");
+        if (openTags_.depth() > 0)
+          fail<EParserMissingEndTag_Err>("end tag of element '" + currentElementName() + "' missing" +
+                                         openedAt(openTags_.innermost()));
         fail<EParserMissingRootElement_Err>(description);
       case XML_ERROR_INVALID_TOKEN:
       case XML_ERROR_UNCLOSED_TOKEN:
@@ -507,7 +566,7 @@
         if (inDoctype_) fail<EParserInvalidDoctype_Err>(description);
         fail<EParserSyntax_Err>(description);
       case XML_ERROR_UNCLOSED_CDATA_SECTION:
-        fail<EParserSyntax_Err>(description);
+        fail<EParserSyntax_Err>(description + openedAt(cdataStart_));
       default:
         fail<EParserFatalError>(description);
     }
@@ -531,7 +590,9 @@
   const bool upToRoot_;
   // Set once the root element is built in a parse up to the root.
   bool stopped_ = false;
-  long depth_ = 0;
+  OpenTags openTags_;
+  // Where the latest CDATA section began.
+  Position cdataStart_;
   bool inCdata_ = false;
   bool inDoctype_ = false;
 };
